The checks on the exception message box in the TApplication tests use one fixed title, so a box that kept its first caption would still pass. Nothing checks the caption of a box from `ShowException` when it is called directly, with a title or without one. Please extend the tests so that the box is shown to follow a title that changes while the program runs, both for an exception escaping an event handler and for a direct `ShowException` call. A direct call without a title should show the program name. Users identify the failing program by that caption.

The child process answers `seams().MessageBox` itself and prints each box as caption, text and flags, so the parent can compare the whole output. The boxes expected just before `handled 1` all carry the same title. That proves that a title reaches the box, but not that it is read when the box appears. An implementation that remembered the caption from the first box would print exactly the same text and pass.

The second gap is `ShowException`. `TApplication` declares it as a public static function, and its header says that the caption is the application title, or the program name while no title is set. The file's opening comment promises a box under the set title for exceptions from event handlers, and separately a fallback for the title. It does not join the two, so no check ties the program name to the caption of a real box.

For the event path, the natural place is the child, because only there is the application object a `TApplication` whose `notify` catches the exception. After the `handled` line I set a second title, put `Kind` back to 0 and send one more `Throw` event. I send it directly instead of posting it, because delivery of posted events is already covered by the `handled` line, and the new step should vary only the title.

For a concrete case, take the title `Zweiter Titel` and the message `Stream-Lesefehler`. Today the child never changes its title after the first boxes, so a remembered caption has no chance to show itself. With the new step the parent expects `Zweiter Titel|Stream-Lesefehler|16` directly after `handled 1`. A stale caption would put the earlier title at the front of that line, and the comparison of the whole output would fail.

The direct calls do not need a child. `ShowException` and `SetTitle` are static, and the message box is a replaceable hook, so these checks can run in the ordinary test process beside the title checks. I considered putting the fallback case into the child as well. However, its argument vector is made up, and the expected text would then rest on how the platform derives a program name from it. In the parent I can compare with `QCoreApplication::applicationName()` and stay clear of that question.

Both processes should describe a box in the same way, otherwise the two sets of expectations drift apart. I therefore move the formatting into a small function, `BoxLine`, which returns caption, text and flags separated by `|` and ended by a newline. The child prints its result with a plain `%s`, so its output for the boxes it already shows stays the same, byte for byte. For a box with caption `A`, text `B` and flags 16, both the old `printf` and the new one write `A|B|16` and a newline.

In the parent, the hook has to be put back even if a check fails, because other tests in the same binary may depend on it. A `BoxRecorder` object installs the hook in its constructor, collects the lines in `Text`, and calls `resetSeams()` in its destructor. The hook holds a pointer to the recorder, so I delete the copy constructor and the assignment operator. Answering `IDOK` matches what the child does, and no real dialog opens.

The title is static state too, and the end of the existing title test already restores the empty title so that later tests see the fallback. The new test that sets titles does the same before it compares. The fallback test clears the title at its start, so it does not depend on the order in which the tests run.

The direct checks use one of the program's own exceptions and one standard exception in each test. In the first test the recorder should hold `Erster Titel|Stream-Lesefehler|16` and then `Zweiter Titel|out of range|16`. In the second test, both lines start with the application name, followed by `|Datei fehlt|16` and `|out of range|16`. The value 16 is `MB_ICONERROR`, the same flag that the child already expects for escaped exceptions. I infer that `notify` probably goes through `ShowException`, so the flags should agree on both routes.

I keep the messages and titles in plain ASCII. How `ShowException` turns the text of a standard exception into a `QString` is a separate question, and these checks are about the caption. The opening comment also has to change, because for the box it speaks only of the set title. It should now say that the title set at that moment counts, and that `ShowException` follows the same rule, including the program name when there is no title. Nothing outside the tests needs to change, since the expected captions follow from what the header of `TApplication` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks TApplication. An exception thrown from a widget's event handler, whether the event was
  * sent directly or posted and delivered by ProcessMessages, must become a message box under the
- * set title without stopping further events. The title must fall back to the program name, the
+ * title set at that moment without stopping further events. ShowException must caption its box the
+ * same way, with the program name while no title is set. Title must give that same fallback, the
  * chosen style's standard pictures must be kept until the palette changes, and posted events must
  * be delivered. The first check needs a TApplication, so the test binary starts itself again with
  * an environment variable. That child prints every box and observation to stdout, where the parent
@@ -51,6 +52,31 @@
     }
 };
 
+// One box as a line of caption, text and flags separated by "|". The child and the parent's own
+// checks share this form.
+QString BoxLine(const QString& text, const QString& caption, unsigned flags)
+{
+    return caption + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(flags) + QLatin1Char('\n');
+}
+
+// Answers every box with IDOK and collects its line in Text. The seams are reset when the recorder
+// goes out of scope, also after a failed check.
+class BoxRecorder {
+public:
+    QString Text;
+
+    BoxRecorder()
+    {
+        seams().MessageBox = [this](const QString& text, const QString& caption, unsigned flags) {
+            Text += BoxLine(text, caption, flags);
+            return int(IDOK);
+        };
+    }
+    ~BoxRecorder() { resetSeams(); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
 // The process may hold only one application object, and the shared test
 // main builds a plain one, so the TApplication checks run in a child
 // process that this program starts with itself.
@@ -66,7 +92,7 @@
     // Each box becomes one line of caption, text and flags separated by "|". Answering IDOK lets
     // the run continue.
     seams().MessageBox = [](const QString& text, const QString& caption, unsigned flags) {
-        std::printf("%s|%s|%u\n", qUtf8Printable(caption), qUtf8Printable(text), flags);
+        std::printf("%s", qUtf8Printable(BoxLine(text, caption, flags)));
         return int(IDOK);
     };
     Thrower widget;
@@ -81,6 +107,11 @@
     QCoreApplication::postEvent(&widget, new QEvent(Count));
     TApplication::ProcessMessages();
     std::printf("handled %d\n", widget.Handled);
+    // The next box must carry the new title, not the one the earlier boxes had.
+    TApplication::SetTitle(QStringLiteral("Zweiter Titel"));
+    widget.Kind = 0;
+    QEvent retitled(Throw);
+    QCoreApplication::sendEvent(&widget, &retitled);
     // The style keeps the chosen one's standard pictures until the palette
     // they were drawn in changes.
     const auto* stil = qobject_cast<QProxyStyle*>(QApplication::style());
@@ -131,6 +162,7 @@
               "Perfwright 4.0|out of range|16\n"
               "Perfwright 4.0|out of range|16\n"
               "handled 1\n"
+              "Zweiter Titel|Stream-Lesefehler|16\n"
               "style windows\n"
               "kept 1, new after palette 1\n");
 }
@@ -143,6 +175,31 @@
     EXPECT_EQ(TApplication::Title(), "Perfwright 4.0");
     // The empty title is restored so that later tests see the fallback.
     TApplication::SetTitle(QString());
+}
+
+TEST(TApplication, ShowExceptionFollowsTheTitle)
+{
+    BoxRecorder boxes;
+    TApplication::SetTitle(QStringLiteral("Erster Titel"));
+    TApplication::ShowException(EReadError(QStringLiteral("Stream-Lesefehler")));
+    TApplication::SetTitle(QStringLiteral("Zweiter Titel"));
+    TApplication::ShowException(std::runtime_error("out of range"));
+    // The empty title is restored so that later tests see the fallback.
+    TApplication::SetTitle(QString());
+    EXPECT_EQ(boxes.Text,
+              "Erster Titel|Stream-Lesefehler|16\n"
+              "Zweiter Titel|out of range|16\n");
+}
+
+TEST(TApplication, ShowExceptionWithoutTitleShowsProgramName)
+{
+    BoxRecorder boxes;
+    TApplication::SetTitle(QString());
+    TApplication::ShowException(Exception(QStringLiteral("Datei fehlt")));
+    TApplication::ShowException(std::runtime_error("out of range"));
+    const QString name = QCoreApplication::applicationName();
+    const QString expected = name + "|Datei fehlt|16\n" + name + "|out of range|16\n";
+    EXPECT_EQ(boxes.Text, expected);
 }
 
 TEST(TApplication, ProcessMessagesDeliversPostedEvents)
